Several workbook tests promise more in their names than they check. The opening test claims that read-only is passed on and that the workbook is shown or hidden, yet it looks only at the path and at one hidden case. Closing everything "without saving" counts the open workbooks and never looks for a save. Showing or hiding a workbook with several windows has no test here, and the snapshot tests do not notice a stray second snapshot. Please make these tests verify what they claim, so that a regression in workbook handling fails here. Program behaviour must not change.

The clearest gap is OpeningPassesReadOnlyAndShowsOrHides. It calls OpenObject once, with visible FALSE and readOnly 1, then checks the list of opened paths and that the window is hidden. It also declares a vector of VARIANT called args that nothing fills. So half of the name is unchecked: neither the read-only argument nor the shown case is covered.

A concrete input shows the effect. With readOnly 1, the present test compares excel_.opened with the one path and reads Visible as false. If OpenObject dropped the argument and always opened the file writable, both values would be the same and the test would still pass. A candidate's or reference workbook opened in the wrong mode is the kind of mistake this test ought to catch.

CloseAllClosesEveryWorkbookWithoutSaving has the same problem. It opens three workbooks, one with a hidden window, and expects OpenCount to be 0 afterwards. A CloseAll that saved each workbook before closing it would also leave 0 open, so the "without saving" part of the name is not tested at all.

To see the read-only argument I need the arguments of Workbooks.Open. FakeExcel only keeps the path in opened, and its onOpen callback also receives only the path. Widening either would mean changing the shared fake, which other workspace tests probably use too. FakeObject, however, exposes its methods map publicly, and a Handler receives the full argument span. I can therefore wrap the existing Open handler from within this test: record the arguments, then forward the call, so the fake still answers as it did before.

To reach the Workbooks object I go through the typed Application wrapper and its GetWorkbooks, as the program does, and cast the dispatch pointer back to FakeObject. Open needs arguments, and handlers are the only members of the fake that take any, so it has to be in methods. The helper still asserts both the cast and the lookup, so a later change of the fake fails with a clear message instead of crashing.

For reading the flag, I know that the Open wrapper gives the file name and ReadOnly and omits the other arguments. I do not want to depend on the position of ReadOnly or on its exact VARIANT type. The check therefore asks whether any argument after the file name is present and converts to true through ChangeType. For readOnly 1 this gives true, and for readOnly 0 it gives false, whether the value travels as an integer or as a boolean.

The opening test becomes a table of four rows that combines hidden and shown with read-only and writable. Each row gets its own FakeExcel, connection and COperation. If the rows shared one spreadsheet, the workbook handed out by the first row would probably still be open in the second. OpenObject could then reuse it without calling Open, and there would be no arguments to inspect. A fresh fake also keeps the count of recorded calls at exactly one.

The starting state of the window matters as well. The documented contract of OpenObject is that it hides the windows unless visible is set, and it does not clearly say that it shows windows that were hidden before. Each row therefore starts with Visible true. A hidden row must turn it to false and a shown row must leave it true, and both follow from the contract without guessing.

The reuse test has a smaller form of the same weakness: it expects a hidden window without stating that the window was visible beforehand. I set Visible to true before the call, so the hiding is a real change. A companion case opens an already open file with visible TRUE and expects the same object, no second open and a window that is still shown. Without it, code that hides every reused workbook regardless of the flag would go unnoticed.

SetVbVisible promises to show or hide every window, but a FakeBook has only one, so a loop that stops after the first window would look correct with it. I build a workbook object by hand with a list of three windows, of which only the middle one starts visible. Showing must make all three true, and hiding must then make all three false. The mixed start means that showing has to change the first and the last window. I leave the return value unchecked, because the contract does not spell it out.

For CloseAll, I read the calls that each workbook's fake object recorded and collect Save, SaveAs and SaveCopyAs. That list must be empty for all three workbooks. I considered inspecting the SaveChanges argument of Close instead, but that would tie the test to one way of declining the save. I also expect quits to be 0, because closing the workbooks is not quitting the spreadsheet. The books can still be read after closing: the present opening test already uses a FakeBook that it has closed.

The snapshot tests check that the requested file exists, but not that the other one is absent. SaveObject takes which as either the starting or the model-answer snapshot, so writing both would be wrong and would still pass today. With argument 1 the target name must not exist in the temporary folder, and with argument 0 the answer name must not. The saved-workbook test says that the workbook is saved in place, so its own name must not turn up in the work folder either. I check both spellings there, because the fake holds "Sales.xlsx" while the file on disk is "sales.xlsx".

In OpeningNeverHandsBackAnotherWorkbook, the failed open must also leave other.xlsx alone. One more expectation that OpenCount is still 1 pins that down, next to the existing check that Open was tried once.

All of this stays inside the test file. The helpers are small free functions in the anonymous namespace, and the recorded argument lists are declared before the fake whose handler refers to them, so they outlive it. The existing expectations are kept, with the opening ones now applied to each row. Every new expectation rests on the documented contracts of COperation and of the fake, so the tests should pass against the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,18 +1,57 @@
 // The workbooks the workspace holds in the in-memory spreadsheet: the active one, opening with
-// reuse, hiding, closing all, saving the snapshots with their extension rule, and the deletion
-// of a test's working files.
+// reuse and read-only, showing and hiding, closing all without saving, saving the snapshots with
+// their extension rule, and the deletion of a test's working files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "OperationFake_test.h"
 
 namespace {
+
+// Appends the arguments of each Workbooks.Open that excel gets from here on to calls, which must
+// outlive excel. The fake's own handler still answers the call.
+void RecordOpens(FakeExcel& excel, std::vector<std::vector<VARIANT>>& calls) {
+  const Workbooks workbooks = Application(Driver(excel.App())).GetWorkbooks();
+  auto* object = dynamic_cast<FakeObject*>(workbooks.m_lpDispatch);
+  ASSERT_NE(object, nullptr);
+  const auto entry = object->methods.find("Open");
+  ASSERT_TRUE(entry != object->methods.end());
+  const FakeObject::Handler answer = entry->second;
+  entry->second = [answer, &calls](std::span<const VARIANT> args) {
+    calls.emplace_back(args.begin(), args.end());
+    return answer(args);
+  };
+}
+
+// Whether one recorded Workbooks.Open asks for read-only. Besides the file name, which comes
+// first, ReadOnly is the only argument the module gives; the others are omitted.
+bool AsksReadOnly(std::span<const VARIANT> args) {
+  return std::any_of(args.begin() + 1, args.end(), [](const VARIANT& arg) {
+    return !arg.IsMissing() && arg.ChangeType(VT_BOOL).GetBool() != 0;
+  });
+}
+
+bool IsVisible(const FakeObject* window) { return window->props.at("Visible").GetBool() != 0; }
+
+// The members called on book that write it to a file, in order.
+std::vector<std::string> SavesOf(const FakeBook& book) {
+  std::vector<std::string> saves;
+  for (const std::string& call : book.Object()->calls) {
+    if (call == "Save" || call == "SaveAs" || call == "SaveCopyAs") saves.push_back(call);
+  }
+  return saves;
+}
 
 // Drives COperation against a FakeExcel through a CExcelConnection, so workbook handling is
 // checked without a running spreadsheet. The constructor connects the fake first, hands the
 // connection to the operation and points m_strTempDir at one scratch folder, while a second one
 // serves as the folder of the question and the candidate's files. Tests seed open workbooks with
 // AddBook, write real files where a path has to exist, and read the outcome from the fake's
-// properties, its list of opened paths and the files left on disk.
+// properties, the calls it recorded, its list of opened paths and the files left on disk.
 class WorkbooksTest : public ::testing::Test {
  protected:
   WorkbooksTest() {
@@ -45,13 +84,28 @@
   folder.pop_back();
   // The spreadsheet holds the name in another case than the caller writes it.
   FakeBook& open = excel_.AddBook("SALES.XLSX", folder);
+  // Shown at first, so that the hiding below is a change.
+  open.Window()->Set("Visible", VARIANT::Bool(true));
   COleDispatchDriver book;
   ASSERT_TRUE(op_.OpenObject(book, folder_.Module("Sales.xlsx"), FALSE, 0));
   EXPECT_EQ(book.m_lpDispatch, open.Object());
   // An empty list proves the match came from the workbooks already open, not from a second open of
   // the same file.
   EXPECT_TRUE(excel_.opened.empty());
-  EXPECT_FALSE(open.Window()->props.at("Visible").GetBool());
+  EXPECT_FALSE(IsVisible(open.Window()));
+}
+
+TEST_F(WorkbooksTest, ReusingAnOpenFileVisiblyLeavesItsWindowShown) {
+  folder_.Write("sales.xlsx", "x");
+  std::string folder(folder_.Module());
+  folder.pop_back();
+  FakeBook& open = excel_.AddBook("sales.xlsx", folder);
+  open.Window()->Set("Visible", VARIANT::Bool(true));
+  COleDispatchDriver book;
+  ASSERT_TRUE(op_.OpenObject(book, folder_.Module("sales.xlsx"), TRUE, 0));
+  EXPECT_EQ(book.m_lpDispatch, open.Object());
+  EXPECT_TRUE(excel_.opened.empty());
+  EXPECT_TRUE(IsVisible(open.Window()));
 }
 
 TEST_F(WorkbooksTest, OpeningNeverHandsBackAnotherWorkbook) {
@@ -65,6 +119,8 @@
   // The open was attempted once and failed. other.xlsx is still the active workbook at that point,
   // so returning whatever is active would hand back the wrong one.
   EXPECT_EQ(excel_.opened.size(), 1u);
+  // The failure does not cost the user the workbook that was open before.
+  EXPECT_EQ(excel_.OpenCount(), 1u);
 }
 
 TEST_F(WorkbooksTest, AMissingFileIsNotOpened) {
@@ -76,26 +132,73 @@
 
 TEST_F(WorkbooksTest, OpeningPassesReadOnlyAndShowsOrHides) {
   folder_.Write("q.xlsx", "x");
-  FakeBook& prepared = excel_.AddBook("q.xlsx", "Z:\\elsewhere");
-  // Closing it takes the workbook out of the open ones, so OpenObject cannot reuse it and has to
-  // go through onOpen, which hands it back.
-  excel_.CloseBook(prepared);
-  std::vector<VARIANT> args;
-  excel_.onOpen = [&](const std::string&) { return &prepared; };
-  COleDispatchDriver book;
-  ASSERT_TRUE(op_.OpenObject(book, folder_.Module("q.xlsx"), FALSE, 1));
-  EXPECT_EQ(excel_.opened, std::vector<std::string>{std::string(folder_.Module("q.xlsx"))});
-  EXPECT_FALSE(prepared.Window()->props.at("Visible").GetBool());
+  struct Case {
+    const char* name;
+    BOOL visible;
+    int readOnly;
+  } cases[] = {
+      {"hidden, read-only", FALSE, 1},
+      {"hidden, writable", FALSE, 0},
+      {"shown, read-only", TRUE, 1},
+      {"shown, writable", TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh spreadsheet per row: a workbook left open by the row before could be reused, and
+    // then Workbooks.Open would not be called.
+    std::vector<std::vector<VARIANT>> calls;
+    FakeExcel excel;
+    CExcelConnection connection;
+    excel.Connect(connection);
+    ASSERT_NO_FATAL_FAILURE(RecordOpens(excel, calls));
+    FakeBook& prepared = excel.AddBook("q.xlsx", "Z:\\elsewhere");
+    prepared.Window()->Set("Visible", VARIANT::Bool(true));
+    // Closing it takes the workbook out of the open ones, so OpenObject cannot reuse it and has
+    // to go through onOpen, which hands it back.
+    excel.CloseBook(prepared);
+    excel.onOpen = [&](const std::string&) { return &prepared; };
+    COperation op;
+    op.SetExcel(&connection);
+    op.m_strTempDir = temp_.Module();
+
+    COleDispatchDriver book;
+    ASSERT_TRUE(op.OpenObject(book, folder_.Module("q.xlsx"), c.visible, c.readOnly));
+    EXPECT_EQ(book.m_lpDispatch, prepared.Object());
+    EXPECT_EQ(excel.opened, std::vector<std::string>{std::string(folder_.Module("q.xlsx"))});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(AsksReadOnly(calls[0]), c.readOnly != 0);
+    EXPECT_EQ(IsVisible(prepared.Window()), c.visible != FALSE);
+  }
+}
+
+TEST_F(WorkbooksTest, ShowingAndHidingReachEveryWindow) {
+  // A FakeBook has a single window, so this workbook is put together by hand.
+  const std::vector<FakePtr> windows = {NewFake("Window"), NewFake("Window"), NewFake("Window")};
+  // Only the middle one is shown at first: showing has to change the first and the last.
+  for (size_t i = 0; i < windows.size(); ++i) windows[i].p->Set("Visible", VARIANT::Bool(i == 1));
+  FakePtr workbook = NewFake("Workbook");
+  workbook.p->SetObject("Windows", NewFakeList("Windows", windows).p);
+  for (const BOOL visible : {TRUE, FALSE}) {
+    SCOPED_TRACE(visible);
+    op_.SetVbVisible(Driver(workbook.p), visible);
+    for (const FakePtr& window : windows) EXPECT_EQ(IsVisible(window.p), visible != FALSE);
+  }
 }
 
 TEST_F(WorkbooksTest, CloseAllClosesEveryWorkbookWithoutSaving) {
-  excel_.AddBook("a.xlsx");
-  excel_.AddBook("b.xlsx");
+  FakeBook& first = excel_.AddBook("a.xlsx");
+  FakeBook& second = excel_.AddBook("b.xlsx");
   FakeBook& hidden = excel_.AddBook("c.xlsx");
   // A hidden workbook must be closed too, although no window of it shows.
   hidden.Window()->Set("Visible", VARIANT::Bool(false));
   op_.CloseAll();
   EXPECT_EQ(excel_.OpenCount(), 0u);
+  for (const FakeBook* book : {&first, &second, &hidden}) {
+    SCOPED_TRACE(book->FullName());
+    EXPECT_EQ(SavesOf(*book), std::vector<std::string>{});
+  }
+  // The spreadsheet itself keeps running.
+  EXPECT_EQ(excel_.quits, 0);
 }
 
 TEST_F(WorkbooksTest, SnapshotNamesFollowTheWorkbooksExtension) {
@@ -132,6 +235,7 @@
     EXPECT_EQ(std::string(op.m_strTargetName), c.target);
     EXPECT_EQ(std::string(op.m_strAnsName), c.answer);
     EXPECT_TRUE(temp.Exists(c.answer));
+    EXPECT_FALSE(temp.Exists(c.target)) << "only the snapshot asked for is written";
     EXPECT_TRUE(temp.Exists(c.source)) << "a never-saved workbook is saved in the work folder";
   }
 }
@@ -143,6 +247,9 @@
   FakeBook& book = excel_.AddBook("Sales.xlsx", folder);
   ASSERT_TRUE(op_.SaveObject(0));
   EXPECT_EQ(temp_.Read("OrvTarget20030221.xlsx"), "book bytes");
+  // Saved in place: the work folder gets no workbook under its own name, in either spelling, and
+  // no answer snapshot.
+  for (const char* name : {"sales.xlsx", "Sales.xlsx", "OrvAns20030304.xlsx"}) EXPECT_FALSE(temp_.Exists(name)) << name;
   EXPECT_TRUE(book.Object()->props.at("Saved").GetBool());
 }
 
